The import window does not warn about every mapped chat column whose type is left empty. The Jabber, ICQ and AIM columns of a chat row share one type pop-up, but only the Jabber column raises the warning. A user who maps just ICQ or AIM and leaves the type empty gets no hint. Any of the three should raise it. The grouping of detail pop-ups under their type pop-up is also spelled out separately for the mapping and for the warnings, which allows such mismatches. It should be stated once. The order in which the mapping is sent must not change.

The constructor describes the same relationship twice. When it fills m_popups, it passes a type pop-up with every phone, e-mail, chat and address pop-up, and that argument says which control labels which detail. Further down, it fills m_typeWarnings from a second handwritten list that again says which details belong to which type pop-up. Nothing ties the two lists together, so they can disagree without any error.

For chats they do disagree. The mapping loop goes over ChatDetail, ICQDetail and AIMDetail and gives all three ui.ChatDetailType[i] as their type pop-up. The warning entry for the same row is built with { ui.ChatDetail[i] } alone. The comment above it admits that one type pop-up serves three columns and only the first is checked. I see no reason there for leaving the other two out, because they take their label from the same control.

Suppose ICQDetail[0] shows "[005 - ICQ]: 123456", ChatDetail[0] and AIMDetail[0] are on their empty rows, and ChatDetailType[0] is empty. Under the present lines, the details list of that chat row holds only ChatDetail[0], whose text is empty. The row therefore does not count as mapped, and ChatTypeErrorIcon[0] stays hidden. The ICQ column is still part of the mapping and has no type chosen.

With the new lines, the details list for that row is ChatDetail[0], ICQDetail[0] and AIMDetail[0]. The ICQ pop-up shows text, so the row counts as mapped, and the empty type brings up the icon. If the user then picks "Home" in ChatDetailType[0], the warning condition no longer holds. The condition itself does not have to change, only the set of pop-ups it looks at.

The smallest repair would be to write ICQDetail[i] and AIMDetail[i] into the chat warning entry. That cures this case but keeps two lists that have to agree by hand, and the next field added to a row could be forgotten in the same way. I prefer to state each group once and build the mapping entries, the type pop-up list and the warning entries from that one statement.

Another way is to leave the mapping loops alone and collect the details afterwards by scanning m_popups for entries with a matching typePopup. That would also find the ICQ and AIM pop-ups. However, plain fields such as FirstNameDetail carry nullptr there, so a type control that was never bound would match all of them. The warning icons would also still need their own pairing with the type pop-ups. A table that names the type pop-ups, the icons and the fields together avoids both problems.

So I describe a typed group as a small constexpr structure of pointers to members of ImportWindowControls. It names the array of type pop-ups, the array of warning icons, the label source and the fields with their codes. Phones have four rows and one field, e-mails two rows and one field, chats two rows and three fields, and addresses four rows and five fields. The row count is a template parameter, so an array of the wrong length cannot be put into a group: it does not compile.

The sending order needs care, because the present loops do not nest the same way. Chats go field by field: both Jabber rows, then both ICQ rows, then both AIM rows. Addresses go block by block: street, ZIP, city, country and state of block 0, then the same five of block 1, and so on. FieldMapping keeps its entries in the order they are sent, and that order decides how labelled values are arranged in a contact and which of two address parts of the same kind wins.

For that reason I do not settle on one nesting for all groups, although it would make the code shorter. Each group states its order, either by field or by row, and addGroup follows it. For phones and e-mails the choice makes no difference, since a group with a single field gives the same sequence either way. The ten plain fields still come first and NoticesDetail still comes last, because their add calls stay where they are.

The list of type pop-ups also keeps its contents and order. Today it is four phone, two e-mail, two chat and four address pop-ups, twelve in total. Calling addGroup for phones, e-mails, chats and addresses in that sequence, and appending each group's type pop-ups row by row, gives the same twelve. Code that goes through typePopups(), such as the window wiring its events, should therefore see no difference.

For addresses, the warning details now come in the table's order, so street is first, where the handwritten entry starts with city. The same five pop-ups are in the list, and a row is mapped if any one of them shows text, so their order cannot affect the result. Phone and e-mail rows keep exactly one detail each. The only difference a user can notice is therefore the chat warning for ICQ and AIM columns.

One rule I leave alone on purpose. A row counts as mapped by the text its pop-up shows, so a column whose sample line is empty does not raise the warning. That applies to the ICQ and AIM pop-ups just as it does to ChatDetail. Changing it would alter when every other row warns as well, which is a separate question. The comment above updateTypeWarnings only gains a sentence saying that any field of a typed group counts.

The groups are plain aggregates with nested std::array members, so the field lists need the full set of braces. Inside addGroup the member pointers are applied to ui while the constructor runs, and only the resulting control pointers are stored. No reference to the controls record therefore outlives the constructor. The file now uses std::array and std::size_t by name, so I include array and cstddef directly.

A test should map only ICQDetail[0], leave ChatDetailType[0] empty, call send and expect ChatTypeErrorIcon[0] not to be hidden, then repeat this for AIMDetail and for row 1. It should also check that choosing a type clears the icon, and that a row with no chat column mapped stays quiet. Separately, the sequence in popups() should be pinned by field code and slot, with the chat and address stretches as the important part, because a wrong nesting would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Ties the import window's mapping pop-ups to the engine's field mapping. The constructor reads
  * the bound controls once and records, in send order, each pop-up's field code, slot, label source
- * and type pop-up, along with the type-warning groups and the e-mail rows. refill loads the sample
+ * and type pop-up, along with the e-mail rows. The typed groups below state once which pop-ups share
+ * a type pop-up; the mapping and the type warnings both follow from them. refill loads the sample
  * lines into every pop-up, storing each line's column as item data. send reads those columns and
  * labels back and hands them to the engine, then refreshes the type warnings. updateEmailWarning
  * checks one e-mail row for a missing "@".
@@ -16,10 +17,14 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using Code = ContactDetailWriter::FieldCode;
+using Controls = ImportWindowControls;
+using LabelFrom = MappingPopups::LabelFrom;
 
 // Caps the drop-down list width that refill sets: a listWidth of 900 becomes 640.
 constexpr int MaxPopupListWidth = 640;
@@ -29,6 +34,58 @@
 const QString EmptyTypeWarning
     = QStringLiteral("An empty description might break the import. Please change.");
 
+// The order in which a group sends its pop-ups: ByField sends all rows of one field before the next
+// field, ByRow sends all fields of one row before the next row. With one field both are the same.
+enum class SendOrder { ByField, ByRow };
+
+// One field of a typed group, with its pop-up in each row of the group.
+template <std::size_t Rows>
+struct TypedField
+{
+    std::array<QComboBox*, Rows> Controls::*popups;
+    Code code;
+};
+
+// Rows of mapping pop-ups with one type pop-up per row, which labels all fields of that row. A field
+// listed here is sent with the row's label and raises the row's warning while the type is empty.
+template <std::size_t Rows, std::size_t Fields>
+struct TypedGroup
+{
+    std::array<QComboBox*, Rows> Controls::*typePopups;
+    std::array<QLabel*, Rows> Controls::*warningIcons;
+    LabelFrom labelFrom;
+    SendOrder order;
+    std::array<TypedField<Rows>, Fields> fields;
+};
+
+constexpr TypedGroup<4, 1> PhoneGroup {
+    &Controls::PhoneDetailType, &Controls::PhoneTypeErrorIcon, LabelFrom::PhoneType, SendOrder::ByField,
+    { { { &Controls::PhoneDetail, Code::PhoneNumbers } } }
+};
+
+constexpr TypedGroup<2, 1> EmailGroup {
+    &Controls::EmailDetailType, &Controls::EmailTypeErrorIcon, LabelFrom::FieldType, SendOrder::ByField,
+    { { { &Controls::EmailDetail, Code::EmailAddresses } } }
+};
+
+// One type pop-up serves the three chat columns.
+constexpr TypedGroup<2, 3> ChatGroup {
+    &Controls::ChatDetailType, &Controls::ChatTypeErrorIcon, LabelFrom::FieldType, SendOrder::ByField,
+    { { { &Controls::ChatDetail, Code::JabberScreenNames },
+        { &Controls::ICQDetail, Code::ICQNumbers },
+        { &Controls::AIMDetail, Code::AIMScreenNames } } }
+};
+
+// The five address parts of one block share its slot and its type pop-up.
+constexpr TypedGroup<4, 5> AddressGroup {
+    &Controls::AddressDetailType, &Controls::AddressTypeErrorIcon, LabelFrom::FieldType, SendOrder::ByRow,
+    { { { &Controls::AddressStreetDetail, Code::StreetAddress },
+        { &Controls::AddressZIPDetail, Code::Zip },
+        { &Controls::AddressCityDetail, Code::City },
+        { &Controls::AddressCountryDetail, Code::Country },
+        { &Controls::AddressStateDetail, Code::State } } }
+};
+
 // A null pop-up reads as empty text, so a missing type pop-up counts as unset.
 QString currentText(const QComboBox* popup)
 {
@@ -44,6 +101,33 @@
     // mapping to the engine.
     const auto add = [this](QComboBox* popup, Code code, int slot, LabelFrom from, QComboBox* typePopup) {
         m_popups.append({ popup, code, slot, from, typePopup });
+    };
+    // Adds the group's mapping pop-ups in its send order, then its type pop-ups and type warnings.
+    const auto addGroup = [this, &ui, &add](const auto& group) {
+        const auto& types = ui.*group.typePopups;
+        const int rows = int(types.size());
+        const auto addField = [&](const auto& field, int row) {
+            add((ui.*field.popups)[row], field.code, row, group.labelFrom, types[row]);
+        };
+        if (group.order == SendOrder::ByField) {
+            for (const auto& field : group.fields) {
+                for (int row = 0; row < rows; ++row)
+                    addField(field, row);
+            }
+        } else {
+            for (int row = 0; row < rows; ++row) {
+                for (const auto& field : group.fields)
+                    addField(field, row);
+            }
+        }
+        // A row warns if any of its fields is mapped while the type is empty.
+        for (int row = 0; row < rows; ++row) {
+            QList<QComboBox*> details;
+            for (const auto& field : group.fields)
+                details.append((ui.*field.popups)[row]);
+            m_typePopups.append(types[row]);
+            m_typeWarnings.append({ (ui.*group.warningIcons)[row], details, types[row] });
+        }
     };
     add(ui.FirstNameDetail, Code::FirstName, 0, LabelFrom::None, nullptr);
     add(ui.LastNameDetail, Code::LastName, 0, LabelFrom::None, nullptr);
@@ -55,49 +139,12 @@
     add(ui.CompanyDepartmentDetail, Code::Department, 0, LabelFrom::None, nullptr);
     add(ui.CompanyJobTitleDetail, Code::JobTitle, 0, LabelFrom::None, nullptr);
     add(ui.HomepageDetail, Code::Homepage, 0, LabelFrom::None, nullptr);
-    for (int i = 0; i < 4; ++i)
-        add(ui.PhoneDetail[i], Code::PhoneNumbers, i, LabelFrom::PhoneType, ui.PhoneDetailType[i]);
-    for (int i = 0; i < 2; ++i)
-        add(ui.EmailDetail[i], Code::EmailAddresses, i, LabelFrom::FieldType, ui.EmailDetailType[i]);
-    // One type pop-up serves the three chat columns.
-    for (const auto& [chats, code] :
-        { std::pair { &ImportWindowControls::ChatDetail, Code::JabberScreenNames },
-            std::pair { &ImportWindowControls::ICQDetail, Code::ICQNumbers },
-            std::pair { &ImportWindowControls::AIMDetail, Code::AIMScreenNames } }) {
-        for (int i = 0; i < 2; ++i)
-            add((ui.*chats)[i], code, i, LabelFrom::FieldType, ui.ChatDetailType[i]);
-    }
-    // The five address parts of one block share its slot and its type pop-up.
-    for (int block = 0; block < 4; ++block) {
-        QComboBox* type = ui.AddressDetailType[block];
-        add(ui.AddressStreetDetail[block], Code::StreetAddress, block, LabelFrom::FieldType, type);
-        add(ui.AddressZIPDetail[block], Code::Zip, block, LabelFrom::FieldType, type);
-        add(ui.AddressCityDetail[block], Code::City, block, LabelFrom::FieldType, type);
-        add(ui.AddressCountryDetail[block], Code::Country, block, LabelFrom::FieldType, type);
-        add(ui.AddressStateDetail[block], Code::State, block, LabelFrom::FieldType, type);
-    }
+    // These calls also fix the order of the twelve type pop-ups: phone, e-mail, chat, address.
+    addGroup(PhoneGroup);
+    addGroup(EmailGroup);
+    addGroup(ChatGroup);
+    addGroup(AddressGroup);
     add(ui.NoticesDetail, Code::Note, 0, LabelFrom::None, nullptr);
-
-    // Twelve type pop-ups: four phone, then two e-mail, two chat and four address.
-    m_typePopups << QList<QComboBox*>(ui.PhoneDetailType.begin(), ui.PhoneDetailType.end())
-                 << QList<QComboBox*>(ui.EmailDetailType.begin(), ui.EmailDetailType.end())
-                 << QList<QComboBox*>(ui.ChatDetailType.begin(), ui.ChatDetailType.end())
-                 << QList<QComboBox*>(ui.AddressDetailType.begin(), ui.AddressDetailType.end());
-
-    for (int i = 0; i < 4; ++i)
-        m_typeWarnings.append({ ui.PhoneTypeErrorIcon[i], { ui.PhoneDetail[i] }, ui.PhoneDetailType[i] });
-    for (int i = 0; i < 2; ++i)
-        m_typeWarnings.append({ ui.EmailTypeErrorIcon[i], { ui.EmailDetail[i] }, ui.EmailDetailType[i] });
-    // One type pop-up serves the three chat columns, but only the first one is checked.
-    for (int i = 0; i < 2; ++i)
-        m_typeWarnings.append({ ui.ChatTypeErrorIcon[i], { ui.ChatDetail[i] }, ui.ChatDetailType[i] });
-    // An address block warns if any of its five parts is mapped while the type is empty.
-    for (int i = 0; i < 4; ++i) {
-        m_typeWarnings.append({ ui.AddressTypeErrorIcon[i],
-            { ui.AddressCityDetail[i], ui.AddressCountryDetail[i], ui.AddressStateDetail[i],
-                ui.AddressStreetDetail[i], ui.AddressZIPDetail[i] },
-            ui.AddressDetailType[i] });
-    }
 
     // Parallel lists: the pop-up and the icon at the same index belong to the same e-mail row.
     for (int row = 0; row < 2; ++row) {
@@ -153,6 +200,7 @@
     updateTypeWarnings();
 }
 
+// Any field of a typed group can map its row, so each of the three chat columns raises the warning.
 // A row counts as mapped by its shown text, so a column whose sample line is empty does not
 // trigger the warning. A hidden icon keeps its last tooltip.
 void MappingPopups::updateTypeWarnings() const
